The Custom AOI window tests finish every use of the window with OK or Default. An operator can also leave it with Cancel or by closing it, and these tests do not say what happens to the camera then. Please cover both ways out, for an AOI the operator chose earlier, for the frame rate's own AOI and for models of one size. After another size or output format is set and then abandoned, the camera should keep its AOI, upscaling code and live frames. The main window's size texts and the reopened window should also be as before.

`Choose` fills the AOI window as an `AoiCase` says, compares `UpscaleCode()` with the expected code, and always ends with `aoi->accept()`. The neighbouring helper `Defaults` presses the button that restores the camera's own AOI. Neither helper leaves the window without asking for a change, so no caller of them can express a choice that was made and then dropped.

That gap matters because the window does not block. The record workflow acts on the dialog's `finished()` signal, which is emitted for a rejected dialog as well as for an accepted one. If the workflow stopped looking at the result, or confused Cancel with Default, a camera in live view would get a new sensor size after the operator had declined it. The checks made after OK would still pass, since they look only at choices that are meant to arrive.

The smallest extension is an option on `Choose` that says how the window ends. The new parameter defaults to OK, so the existing calls keep their meaning. The filling part is reused as it stands, which matters here: an abandoned choice should go through the same clicks and spin box values as an accepted one, and differ only in the last step.

I considered a separate test that opens the window and cancels it at once. It would be shorter but weak, because an untouched window may hold just what the camera already has, and sending that by mistake would change nothing measurable. The abandoned choice has to differ from the camera's present state for the check to mean anything.

I also considered new test cases with their own camera start-up. The existing tests already bring each camera into the states worth testing, and they have just verified AOI, upscaling code and picture size there. Abandoning choices at those points gives a known starting state, needs no second connection, and lets the later steps of the same test show that an ordinary OK still works after a Cancel.

There are two ways out besides OK and Default. `reject()` is what Cancel amounts to, and `close()` is what the title bar's close box does. In `QDialog`, closing a visible dialog goes through `reject()`, so both should end with the same result. I cover both, because an override of the close handling in the dialog could separate them later.

Each way out gets a different kind of choice. Cancel abandons an output format, and the close box abandons a typed size of 320 x 200 without upscaling. The format is code 3, unless the camera already uses code 3, in which case it is code 2. None of the states used has a 320 x 200 AOI, so a typed size that slipped through would be seen on a camera with a variable size. On a model of one size the typed numbers are not taken anyway, but its code 3 would fall to 0.

As an example, take a camera with a 400 x 300 AOI and code 12, whose picture is shown at 800 x 600, at a rate that allows 640 x 480. With the present `Choose`, pressing format 3 ends in `accept()`, so the camera is asked for the largest 5:4 area, 600 x 480, with code 3. With the Cancel ending the same button is pressed and the window reports code 3, but the camera must still report 400 x 300 and code 12, and the live picture must still be 800 x 600.

The second example is the rate's own AOI, 640 x 256 with code 0, as it stands after Default. Format 3 would give 320 x 256 there. After Cancel the camera has to stay at 640 x 256 with code 0, and `CustomAoiInUse` has to return what it returned before, so that an abandoned choice does not mark the AOI as the operator's own. This is worth a call of its own, because the calls inside the loops run only while a chosen AOI is in use.

The order of the checks matters. On the camera that re-creates its buffers, the wait window is already there when `accept()` returns, so its absence can be checked directly after the dialog ends. I then wait for live frames of the old size, which runs the event loop, and only afterwards read the AOI back with `GetAOI()`. Work that was merely queued therefore has a chance to reach the camera before I compare.

The main window also shows the AOI in two places, `AOIEdit` and the image size box. I compare both with the texts read before the abandoned choices, rather than building the expected strings again. The format of the image size text is not this helper's concern, and a comparison with the earlier text still catches a mark that appears or disappears wrongly.

The AOI window itself should not remember what was abandoned. I read its size and upscaling code once before the choices and again after each one. I compare these readings with each other and not with the camera, because the question is whether a dropped choice leaks into the next opening. Reading means opening the window and cancelling it, so that helper uses the same ending function.

`OpenAoiWindow` already searches the main window's children for a visible `TCAOIFrm`. I need the same search to confirm that the window has gone, so it becomes a helper that both places use. Looking for a visible window is right here, since a dismissed dialog may stay a child of the main window until it is deleted.

For models of one size, the `sizeFixed` argument has to be passed through, because `Choose` expects the width box to be disabled there. Their state at that point is code 3 with a 1280 x 1024 picture, so the abandoned format becomes code 2. The extra cost of all this is some waiting for live frames after each way out, and those waits end as soon as a few frames of the right size have been shown.

@@ -2,7 +2,8 @@
 // window: a Genie camera (Aravis's fake GigE Vision camera on the loopback interface) and
 // Optronis cameras behind the simulated client library. The window gets the largest AOI of the
 // camera's present rate; what it sends is read back from the camera and seen in the live
-// frames and the shown picture.
+// frames and the shown picture. Leaving the window without OK sends nothing: the camera, its
+// live frames and the texts of the main window stay as they were.
 #include "tests/virklink_camera_genie/GenieTestSupport.h"
 #include "tests/virklink_mainwindow/MainWindowFixture.h"
 #include "virklink/camera/TFrameGrabThread.h"
@@ -75,9 +76,31 @@
         return box != nullptr ? box->text() : QString();
     }
 
+    // The ways out of the window besides "Default".
+    enum class AoiEnd { Ok, Cancel, CloseBox };
+
+    static void EndWindow(TCAOIFrm& aoi, AoiEnd end) {
+        switch (end) {
+        case AoiEnd::Ok:
+            aoi.accept();
+            break;
+        case AoiEnd::Cancel:
+            aoi.reject();
+            break;
+        case AoiEnd::CloseBox:
+            aoi.close();
+            break;
+        }
+    }
+
     TCAOIFrm* OpenAoiWindow() {
         EXPECT_TRUE(Panel().CustAOIBut->isEnabled());
         Panel().CustAOIBut->click();
+        return VisibleAoiWindow();
+    }
+
+    // The AOI window on the screen, null when there is none.
+    TCAOIFrm* VisibleAoiWindow() const {
         TCAOIFrm* found = nullptr;
         for (TCAOIFrm* w : window_->findChildren<TCAOIFrm*>())
             if (w->isVisible())
@@ -99,8 +122,8 @@
             kEventTimeoutMs);
     }
 
-    // Uses the window as the case says and presses OK.
-    void Choose(const AoiCase& c, bool sizeFixed = false) {
+    // Uses the window as the case says and leaves it by `end`.
+    void Choose(const AoiCase& c, bool sizeFixed = false, AoiEnd end = AoiEnd::Ok) {
         TCAOIFrm* aoi = OpenAoiWindow();
         ASSERT_NE(aoi, nullptr);
         EXPECT_FALSE(aoi->CCUpscaling()->isHidden());
@@ -125,7 +148,68 @@
         if (c.factor != 0)
             aoi->UpscaleButton(c.factor)->click();
         EXPECT_EQ(aoi->UpscaleCode(), c.code);
-        aoi->accept();
+        EndWindow(*aoi, end);
+    }
+
+    // The size and the upscaling code a newly opened window comes up with.
+    void ReadAoiWindow(QSize& size, int32_t& code) {
+        TCAOIFrm* aoi = OpenAoiWindow();
+        ASSERT_NE(aoi, nullptr);
+        size = QSize(aoi->AoiWidth(), aoi->AoiHeight());
+        code = aoi->UpscaleCode();
+        EndWindow(*aoi, AoiEnd::Cancel);
+    }
+
+    // Makes other choices in the window and leaves it without OK. The camera keeps the AOI, the
+    // upscaling code and the live frames of `now`; the main window's texts and a newly opened
+    // AOI window show what they showed before.
+    void AbandonChoices(TAnyCamera& camera, const AoiCase& now, bool sizeFixed = false) {
+        const bool custom = workflow_->CustomAoiInUse(camera);
+        const QString aoiText = Panel().AOIEdit->text();
+        const QString imageSizeText = ImageSizeText();
+        QSize openSize;
+        int32_t openCode = -1;
+        ReadAoiWindow(openSize, openCode);
+
+        // Neither choice is what the camera has: one that went through would be seen.
+        struct Abandoned {
+            AoiEnd end;
+            const char* name;
+            QSize typed;
+            int32_t format;
+        };
+        const int32_t otherFormat = now.code == 3 ? 2 : 3;
+        for (const Abandoned& a : {Abandoned{AoiEnd::Cancel, "Cancel", {}, otherFormat},
+                                   Abandoned{AoiEnd::CloseBox, "close box", {320, 200}, 0}}) {
+            SCOPED_TRACE(a.name);
+            AoiCase other = now;
+            other.typed = a.typed;
+            other.format = a.format;
+            other.factor = 0;
+            other.code = a.format;
+            Choose(other, sizeFixed, a.end);
+            EXPECT_EQ(VisibleAoiWindow(), nullptr);
+            EXPECT_EQ(window_->findChild<Tconform*>(), nullptr) << "no buffers are re-created";
+
+            // The live frames run the event loop, so work still queued would be done by then.
+            EXPECT_TRUE(LiveFramesOf(now.aoi, now.shown))
+                << camera.Buffers.Frame.Pixels.size() << " bytes, shown "
+                << camera.Buffers.DisplayImage.width() << " x " << camera.Buffers.DisplayImage.height();
+            EXPECT_EQ(camera.Status.State, csView);
+            EXPECT_EQ(camera.GetAOI(), 0);
+            EXPECT_EQ(QSize(camera.Acquisition.Aoi.Width(), camera.Acquisition.Aoi.Height()), now.aoi)
+                << "as the camera reports it";
+            EXPECT_EQ(camera.Display.OutputSize, now.code);
+            EXPECT_EQ(workflow_->CustomAoiInUse(camera), custom);
+            EXPECT_EQ(Panel().AOIEdit->text(), aoiText);
+            EXPECT_EQ(ImageSizeText(), imageSizeText);
+
+            QSize size;
+            int32_t code = -1;
+            ReadAoiWindow(size, code);
+            EXPECT_EQ(size, openSize) << "the window does not remember the abandoned size";
+            EXPECT_EQ(code, openCode) << "the window does not remember the abandoned upscaling";
+        }
     }
 
     // Presses "Default" in a newly opened window.
@@ -185,6 +269,7 @@
         if (c.code == 0) {
             EXPECT_TRUE(ImageSizeText().endsWith(QStringLiteral(" *"))) << ImageSizeText().toStdString();
         }
+        AbandonChoices(*camera, c);
     }
 
     // A new rate brings the rate's own AOI: the mark goes.
@@ -203,6 +288,10 @@
     EXPECT_FALSE(workflow_->CustomAoiInUse(*camera));
     EXPECT_FALSE(ImageSizeText().endsWith(QStringLiteral(" *"))) << ImageSizeText().toStdString();
     EXPECT_TRUE(LiveFramesOf({640, 256}, {640, 256}));
+
+    // The rate's own AOI survives an abandoned choice too, and gets no custom mark from it.
+    AbandonChoices(*camera, {"500", {640, 256}, {}, 0, 0, {640, 256}, {640, 256}, 0});
+    EXPECT_FALSE(workflow_->CustomAoiInUse(*camera));
     VIRKRegistry().IncludeE = false;
 }
 
@@ -256,6 +345,7 @@
             << camera->Settings.IgnoreUpscaling << ", steps " << window_->LiveThread()->StepsRun()
             << (window_->LiveThread()->IsSuspended() ? " suspended" : "");
         EXPECT_GE(FrameCodeOf(*camera), 0) << "the frame has the camera's row length";
+        AbandonChoices(*camera, c);
     }
     Defaults();
     EXPECT_EQ(CameraSize(*camera), QSize(640, 444)) << "the largest AOI at 2000 fps";
@@ -285,6 +375,8 @@
         EXPECT_EQ(CameraSize(*fixed), f.size);
         EXPECT_EQ(fixed->Display.OutputSize, 3);
         EXPECT_TRUE(LiveFramesOf(f.size, {1280, 1024}));
+        // Here an abandoned choice could only change the upscaling.
+        AbandonChoices(*fixed, c, true);
     }
 }
 
